Several checks in the friend list and daily counter tests would still pass if the model were wrong. A duplicate friend is refused when the list is full anyway, a pending request is never confirmed before it is accepted, and one name or flag is taken away with no other beside it to survive. The tests also take the system's friend limit and the daily claim maximum from the sample content, so a content change could break them. The tests should fix those limits themselves and fail when the model breaks one of these rules. Model behaviour stays as it is.

The problem here is in the tests, not in the model. Several expectations are satisfied by more than one behaviour, and the wrong behaviour is among them. A test like that reports success without having established the rule that its name or comment states.

The full-list test is the clearest case. It asks `checkCanAddFriend` about names on a list that has already reached its `maxFriend` of 10, and it expects false each time. That pins the order of the capacity rule and the duplicate rule, but it says nothing about whether the duplicate rule works when there is room. If the model lost its duplicate rule completely, the full list would still refuse every name and the test would pass.

I therefore want a separate case in which the list has room. With anna and bert on a list of at most 3, asking about anna can only be refused because she is already there, and asking about carl has to succeed without a tip. For a model without the duplicate rule, the present lines see false for a known name on the full list and pass, while the new case gets true for anna where it expects false. The same case then lets carl take the last place, so dora is accepted at two of three and refused at three of three. That pins the boundary from both sides.

I considered raising `maxFriend` inside the existing full-list test instead. That test already carries the sequence of tips and a change of the system limit, and a third phase would make it harder to tell which state a failure belongs to. In the existing test I only add that a second `addToFriendListWithLimitCheck` with the same name does not append it again, because that method is meant to add a name only when it is absent. The count stays at 11 and the name is confirmed as a friend.

The limits are the second weakness. The full-list test expects two different tip texts, and the second one appears only after `friendLimit` is set to 10. The first text therefore depends on whatever limit the sample content ships, which presumably is above 10. If that content changed to 10, the first expectation would fail although nothing in the model had changed. The daily test has the same dependency: it counts to 3, and the maximum it relies on is probably `getFreeMoneyMaxTime` from the same `SystemConfig` row, whose default is 99.

I set both values in `SetUp`, straight after the base set-up has installed the tables. `friendLimit` becomes 20, which lies above every `maxFriend` these tests use, and `getFreeMoneyMaxTime` becomes 3. Changing the existing row is enough, and it keeps the other settings as the sample gives them; a new row would replace settings that these tests have no reason to touch. The row is asserted to exist before it is written to, so a missing row ends the test with a clear failure instead of a null dereference. The full-list test then lowers the limit through the same pointer.

In the request test, `checkIsReqFriend` is asked once and expected to be false, so a version that always answers false would satisfy it. The request list also holds only anna when she is accepted, so clearing the whole list would look the same as removing one name. I add bert as a second request, confirm that both are pending, and check after accepting anna that bert is still pending and is not yet a friend. Bert is then accepted before anna is removed, which shows that `removeFriend` takes out the name it was given and leaves the other.

The flag test has a similar gap. It sets `kLikedMe` for anna and `kLikedByMe` for bert, but it never asks whether bert's flag was stored, and it clears anna's flag when that is the only one she has. The enum values 0 and 1 are most likely bit positions, so anna's word is 2 after the first call and 3 once `kLikedByMe` is set as well. Clearing `kLikedMe` should then leave 1. If `unSetInfo` zeroed the whole word, the present lines would still count 0 names with `kLikedMe` and pass. With the new lines the count for `kLikedByMe` would be 1 instead of 2, and the test would fail.

For the daily counters, three claims of 2 reach the sum 6 and the fourth is refused. That fits a limit on the number of claims, but it fits a limit on the amount just as well. I keep that sequence and its sum unchanged and add a second record with a single claim of 7. This is more than the three small claims together, yet it is still one claim, so another must be allowed. A rule that capped the amount at 6 would refuse it.

The explore helpers get the same treatment as the requests. Bert is added next to anna, and after anna is cancelled he must still be a helper. The existing check that one cancel is enough after two adds of the same name stays as it is.

One existing line stays weaker than it looks. The refusal of "me" is asked on a list that is already past its limit, so it does not prove a rule against adding oneself. I leave it alone, because whether the model has such a rule still has to be checked, and I do not want to expect something that I cannot derive from the header or from the other tests.

Every present expectation keeps its value, so the tests become stricter and none of them is relaxed. The new expectations follow from the model's declared contract: additions past the limit only for absent names, one flag word per friend, and fewer claims than the daily maximum.

@@ -29,9 +29,14 @@
 class PlayerFriendInfoTest : public PlayerFixture {
 protected:
     void SetUp() override {
-        // The base set-up goes first: it installs the current tables, from which the full-list
-        // test later takes its SystemConfig row.
+        // The base set-up goes first: it installs the current tables, whose SystemConfig row is
+        // taken here. The limits that the tests count on are set on it, so that they do not depend
+        // on the values of the sample content.
         PlayerFixture::SetUp();
+        settings_ = GameConfig::getRow<SystemConfig>(SystemConfig::kRowId);
+        ASSERT_NE(settings_, nullptr);
+        settings_->friendLimit = kFriendLimit;
+        settings_->getFreeMoneyMaxTime = kFreeClaims;
         tips_ = new RecordingTips();
         TipManagerSeam::replaceImplementation(tips_);
         mox::Player* player = bareHost(10);
@@ -48,7 +53,13 @@
             object({{"friendList", array(list)}, {"maxFriend", integer(maxFriend)}}));
     }
 
+    // Above every maxFriend used here: a list that is full can still be extended.
+    static constexpr int kFriendLimit = 20;
+    // Claims of free money in a day.
+    static constexpr int kFreeClaims = 3;
+
     RecordingTips* tips_ = nullptr;
+    SystemConfig* settings_ = nullptr;  // the row in the current tables
 };
 
 TEST_F(PlayerFriendInfoTest, NavigationBetweenFarms) {
@@ -79,12 +90,28 @@
     EXPECT_FALSE(info->checkCanAddFriend("f3", true));
     EXPECT_FALSE(info->checkCanAddFriend("new", false));
     // With maxFriend level with the system's limit of 10, the refusal changes to the second text.
-    GameConfig::getRow<SystemConfig>(SystemConfig::kRowId)->friendLimit = 10;
+    settings_->friendLimit = 10;
     EXPECT_FALSE(info->checkCanAddFriend("new", true));
     EXPECT_EQ(tips_->tips, (std::vector<std::string>{"请扩充好友数量", "好友数量已经达到上限"}));
     info->addToFriendListWithLimitCheck("eleventh");
+    info->addToFriendListWithLimitCheck("eleventh");  // present by now: not appended again
     EXPECT_EQ(info->friendList->count(), 11u);
+    EXPECT_TRUE(info->checkIsFriend("eleventh"));
     EXPECT_FALSE(info->checkCanAddFriend("me", false));
+}
+
+TEST_F(PlayerFriendInfoTest, ListWithRoomIsDecidedByTheName) {
+    PlayerFriendInfo* info = friends({"anna", "bert"}, 3);
+    // One place is left, so capacity cannot be what refuses anna: she is already a friend.
+    EXPECT_FALSE(info->checkCanAddFriend("anna", false));
+    // New names are accepted, and an acceptance shows no tip.
+    EXPECT_TRUE(info->checkCanAddFriend("carl", true));
+    EXPECT_TRUE(info->checkCanAddFriend("dora", true));
+    EXPECT_TRUE(tips_->tips.empty());
+    // carl takes the last place, and dora is refused from then on.
+    info->addToFriendList("carl");
+    EXPECT_EQ(info->friendList->count(), 3u);
+    EXPECT_FALSE(info->checkCanAddFriend("dora", false));
 }
 
 TEST_F(PlayerFriendInfoTest, RequestsMoveToTheFriendList) {
@@ -92,14 +119,22 @@
     info->addReqFriend("anna");
     info->addReqFriend("anna");
     EXPECT_EQ(info->reqFriendList->count(), 1u);
-    // Accepting a request also takes the name out of the request list.
+    info->addReqFriend("bert");
+    EXPECT_TRUE(info->checkIsReqFriend("anna"));
+    EXPECT_TRUE(info->checkIsReqFriend("bert"));
+    // Accepting a request also takes that name, and not the other, out of the request list.
     info->addToFriendList("anna");
     EXPECT_FALSE(info->checkIsReqFriend("anna"));
+    EXPECT_TRUE(info->checkIsReqFriend("bert"));
     EXPECT_TRUE(info->checkIsFriend("anna"));
+    EXPECT_FALSE(info->checkIsFriend("bert"));
     info->addToFriendList("anna");  // already a friend: refused
     EXPECT_EQ(info->friendList->count(), 1u);
+    // With bert accepted too, removing anna leaves him on the list.
+    info->addToFriendList("bert");
     info->removeFriend("anna");
     EXPECT_FALSE(info->checkIsFriend("anna"));
+    EXPECT_TRUE(info->checkIsFriend("bert"));
 }
 
 TEST_F(PlayerFriendInfoTest, FlagWords) {
@@ -111,27 +146,44 @@
     info->setInfo("anna", PlayerFriendInfo::kLikedMe);
     info->setInfo("bert", PlayerFriendInfo::kLikedByMe);
     EXPECT_TRUE(info->isInfoSet("anna", PlayerFriendInfo::kLikedMe));
-    // Only anna carries this flag; bert's entry holds the other one, so the count is 1.
+    // Each name has the flag it was given and not the other one.
+    EXPECT_FALSE(info->isInfoSet("anna", PlayerFriendInfo::kLikedByMe));
+    EXPECT_TRUE(info->isInfoSet("bert", PlayerFriendInfo::kLikedByMe));
+    EXPECT_FALSE(info->isInfoSet("bert", PlayerFriendInfo::kLikedMe));
+    // Only anna carries kLikedMe; bert's entry holds the other flag, so the count is 1.
     EXPECT_EQ(info->infoNum(PlayerFriendInfo::kLikedMe), 1);
+    // With both flags in anna's word, clearing one leaves the other, and bert's word as it was.
+    info->setInfo("anna", PlayerFriendInfo::kLikedByMe);
+    EXPECT_TRUE(info->isInfoSet("anna", PlayerFriendInfo::kLikedMe));
     info->unSetInfo("anna", PlayerFriendInfo::kLikedMe);
     EXPECT_EQ(info->infoNum(PlayerFriendInfo::kLikedMe), 0);
+    EXPECT_TRUE(info->isInfoSet("anna", PlayerFriendInfo::kLikedByMe));
+    EXPECT_EQ(info->infoNum(PlayerFriendInfo::kLikedByMe), 2);
 }
 
 TEST_F(PlayerFriendInfoTest, DailyFreeMoneyAndHelpers) {
     PlayerDailyInfo* daily = PlayerDailyInfo::generateByAmf(object({}));
     // Three claims of 2 are allowed and sum to 6; the fourth is refused.
-    for (int claim = 0; claim < 3; ++claim) {
+    for (int claim = 0; claim < kFreeClaims; ++claim) {
         EXPECT_TRUE(daily->checkCanGetFreeMoney());
         daily->addGetFreeMoney(2);
     }
     EXPECT_FALSE(daily->checkCanGetFreeMoney());
     EXPECT_EQ(daily->freeMoney, 6);
+    // The claims are limited, not the amount: a single claim of more than those three together
+    // leaves room for another.
+    PlayerDailyInfo* single = PlayerDailyInfo::generateByAmf(object({}));
+    single->addGetFreeMoney(7);
+    EXPECT_EQ(single->freeMoney, 7);
+    EXPECT_TRUE(single->checkCanGetFreeMoney());
     daily->addExploreHelper("anna");
     daily->addExploreHelper("anna");
+    daily->addExploreHelper("bert");
     EXPECT_TRUE(daily->checkFriendIsAlreadyHelper("anna"));
-    // One cancel is enough after two adds of the same name.
+    // One cancel is enough after two adds of the same name, and it leaves the other helper.
     daily->cancelExploreHelper("anna");
     EXPECT_FALSE(daily->checkFriendIsAlreadyHelper("anna"));
+    EXPECT_TRUE(daily->checkFriendIsAlreadyHelper("bert"));
 }
 
 }  // namespace
